The service list tests spoil entries by dropping a member or giving it the wrong type, but never by sending it as null, although services commonly do that. Cover a required member that is null for all four lists, so that such an entry is still reported as unreadable.

The rows of this test are the product of `ListKind` and `Damage`, and `damages` spoils the entry accordingly. For `missingMember` it erases the member that `damagedMember(kind)` names, and for `wrongType` it puts the array `[1]` there. No value of `Damage` leaves the key in place with null in it, so the suite says nothing about that answer.

Null deserves its own row because the JSON layer treats it separately. `ObjectReader::required` fails with keyNotFound for a missing member and with valueNotFound for a null one, while `ObjectReader::optional` reads both as absent. A record that became lenient about null alone would therefore still pass the `missingMember` and `wrongType` rows. The entry would then probably be listed with an invented value instead of being reported.

I add the case as another `Damage` value rather than as a separate test. The expectations for an unreadable entry depend on the result of `damages`, so returning true for the null case should apply the existing checks without repeating them. Those checks leave the wording of the reason open, so a different decoding error for null should not matter. The `missingMember` row already expects each of these members to be required, so null has to make the same entry unreadable. The new value also needs a label in `nameOf`, because the trace text of a failing row comes from there.

The skip condition in `rows` stays as it is: it leaves out only `badDate` and `outOfRange` for apps, and an app entry can carry a null member like any other. For a release, the present loop yields `missingMember` and then `wrongType`, so the chosen member is either gone or `[1]`. With the new value, a row between them sends that member as null. The total goes from 4 × 6 − 2 = 22 rows to 4 × 7 − 2 = 26, and the comment that states the count has to follow.

@@ -27,7 +27,7 @@
 enum class ListKind { apps, releases, products, licenses };
 // Ways to spoil one entry. The last one leaves it readable and checks the cleaning of its name
 // instead.
-enum class Damage { missingMember, wrongType, badUuid, badDate, outOfRange, controlCharacters };
+enum class Damage { missingMember, nullMember, wrongType, badUuid, badDate, outOfRange, controlCharacters };
 
 const char* nameOf(ListKind kind) {
     switch (kind) {
@@ -47,6 +47,8 @@
     switch (damage) {
     case Damage::missingMember:
         return "missing member";
+    case Damage::nullMember:
+        return "null member";
     case Damage::wrongType:
         return "wrong type";
     case Damage::badUuid:
@@ -128,6 +130,11 @@
     case Damage::missingMember:
         entry.erase(damagedMember(kind));
         return true;
+    case Damage::nullMember:
+        // The key stays, with null as its value. An optional member may read that as absent, but a
+        // required one must not be let through that way.
+        entry[damagedMember(kind)] = nullptr;
+        return true;
     case Damage::wrongType:
         entry[damagedMember(kind)] = Json::array({1});
         return true;
@@ -155,12 +162,12 @@
     Damage damage;
 };
 
-// Four kinds times six damages, less the two that do not apply to apps, gives 22 rows.
+// Four kinds times seven damages, less the two that do not apply to apps, gives 26 rows.
 std::vector<Row> rows() {
     std::vector<Row> all;
     for (ListKind kind : {ListKind::apps, ListKind::releases, ListKind::products, ListKind::licenses})
-        for (Damage damage : {Damage::missingMember, Damage::wrongType, Damage::badUuid, Damage::badDate,
-                              Damage::outOfRange, Damage::controlCharacters}) {
+        for (Damage damage : {Damage::missingMember, Damage::nullMember, Damage::wrongType, Damage::badUuid,
+                              Damage::badDate, Damage::outOfRange, Damage::controlCharacters}) {
             // An app holds no date of its own, nor a number.
             if (kind == ListKind::apps && (damage == Damage::badDate || damage == Damage::outOfRange))
                 continue;
